Packing a snapshot fails for content just under 4 GiB on platforms where zlib's uLong is 32 bits wide, such as 64-bit Windows. The content length still fits the container's 32-bit length field, yet packSnapshot throws std::bad_alloc as if memory had run out, however much is free. Content whose length fits that field should pack on such platforms too, given enough memory. The container layout must stay as it is, with the content as one zlib stream at level 9, and real memory exhaustion should still surface as std::bad_alloc.

compressLevel9 asks compressBound for the worst-case size, allocates a string of that size and lets compress2 fill it in one call. The comment there says that compressBound guarantees room, so any result other than Z_OK becomes std::bad_alloc. That guarantee depends on the bound fitting in uLong. zlib defines uLong as unsigned long, which is 64 bits on 64-bit Linux but only 32 bits on 64-bit Windows.

The usual compressBound formula adds the length shifted right by 12, by 14 and by 25, plus 13, to the length itself. For content of 4294967295 bytes the true sum is 4296278153, which wraps to 1310857 in 32 bits. The buffer is then about 1.3 MB, compress2 runs out of room and returns Z_BUF_ERROR, and the caller gets std::bad_alloc. Even highly repetitive content does not escape this, because deflate shrinks data by at most about 1032:1, and 4294967295 bytes therefore need more than 4 MB. The affected lengths are roughly the last 1.3 million bytes below 4 GiB. They are rare, but the failure is certain there and the exception names the wrong cause.

Correcting only the bound is not enough. compress2 takes both the source length and the destination length as uLong, so it cannot even be told about a buffer larger than 4 GiB, and incompressible content of that length needs one. Rejecting such content earlier with a clearer exception would be simpler, but it would refuse content whose length the container can store. I therefore drive deflate directly, since a z_stream takes input and output in pieces and no total has to fit in uLong.

The new appendCompressed feeds content in slices of at most kMaxInputSlice, which is 1 GiB, so avail_in never overflows. Each deflate call writes into a 64 KiB stack chunk, and whatever it produced is appended to out. For 4294967295 bytes that means three slices of 1073741824 bytes and one of 1073741823. Z_FINISH is passed from the moment the last slice has been handed over, and the loop runs until Z_STREAM_END. The size of the result is then limited by std::string and memory alone.

Empty content is the other end worth checking. Today compressBound(0) gives 13, and compress2 writes the 8-byte stream for empty input. In the new loop there is no slice to hand over, so the first call already uses Z_FINISH with avail_in at 0, returns Z_STREAM_END and appends the same 8 bytes. In the Z_NO_FLUSH case, avail_in is always above 0 when deflate is called, because an empty slice is refilled while content remains. Together with a fresh output chunk on every pass, this means that deflate can always make progress, so Z_BUF_ERROR is not an ordinary outcome.

The stream needs cleanup even when out.append throws, so a small DeflateStream owns it. Its constructor throws std::bad_alloc if deflateInit fails, in which case the destructor does not run and there is nothing to end. Copying is deleted, because ending one stream twice would be wrong. Any unexpected return from deflate also stays std::bad_alloc, so callers see the same exception type as now.

packSnapshot no longer has a finished packed string whose size it can reserve, so it reserves the twelve header bytes plus the entry name and lets out grow while compression proceeds. The returned string may consequently carry some spare capacity. In exchange, the worst-case buffer and the second copy of the compressed bytes disappear. The order of the fields is untouched. The snapshot writer and the check result code both call packSnapshot, and neither call needs to change.

A 4 GiB case is too heavy for an ordinary test run, so tests should pin down the loop itself. Useful cases are empty content, content that compresses to less than one chunk, and incompressible content of several hundred KiB that needs many chunks, each unpacked again and compared. It also makes sense to compare the stream with what compress2 yields at level 9 for the same input. I expect identical bytes, since the level and the other deflate settings are the same, but that still has to be checked.

@@ -31,6 +31,7 @@
 constexpr std::uint64_t kMaxInflateRatio = 1032;
 constexpr std::uint64_t kInflateSlack = 64 * 1024;
 constexpr std::size_t kInflateChunk = 64 * 1024;
+constexpr std::size_t kDeflateChunk = 64 * 1024;
 constexpr std::size_t kMaxInputSlice = std::size_t{1} << 30;
 // Text compresses by a factor of a few; reserving this much up front avoids most regrowth
 // without trusting R itself.
@@ -49,18 +50,37 @@
     return static_cast<std::uint32_t>(size);
 }
 
-std::string compressLevel9(std::string_view content) {
-    // compressBound gives the worst-case size; the buffer is then shrunk to the size compress2
-    // reports.
-    uLongf size = compressBound(static_cast<uLong>(content.size()));
-    std::string packed(size, '\0');
-    const int rc = compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-                             reinterpret_cast<const Bytef*>(content.data()),
-                             static_cast<uLong>(content.size()), Z_BEST_COMPRESSION);
-    // compressBound guarantees room, so only memory exhaustion can fail here.
-    if (rc != Z_OK) throw std::bad_alloc();
-    packed.resize(size);
-    return packed;
+struct DeflateStream {
+    z_stream z{};
+    // Only memory exhaustion can fail here, and then there is no stream to end.
+    DeflateStream() {
+        if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK) throw std::bad_alloc();
+    }
+    ~DeflateStream() { deflateEnd(&z); }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+};
+
+// Appends `content` to `out` as one zlib stream at level 9. compress2 would need the worst-case
+// size in a uLong, which is 32 bits wide on some platforms and wraps for content near 4 GiB.
+void appendCompressed(std::string& out, std::string_view content) {
+    DeflateStream stream;
+    char chunk[kDeflateChunk];
+    int rc = Z_OK;
+    while (rc != Z_STREAM_END) {
+        if (stream.z.avail_in == 0 && !content.empty()) {
+            const std::size_t slice = std::min<std::size_t>(content.size(), kMaxInputSlice);
+            stream.z.next_in = reinterpret_cast<const Bytef*>(content.data());
+            stream.z.avail_in = static_cast<uInt>(slice);
+            content.remove_prefix(slice);
+        }
+        stream.z.next_out = reinterpret_cast<Bytef*>(chunk);
+        stream.z.avail_out = sizeof chunk;
+        // The stream is finished once the last slice has been handed over.
+        rc = deflate(&stream.z, content.empty() ? Z_FINISH : Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_STREAM_END) throw std::bad_alloc();
+        out.append(chunk, sizeof chunk - stream.z.avail_out);
+    }
 }
 
 bool damaged(std::string* error, const std::string& what) {
@@ -138,15 +158,14 @@
 std::string packSnapshot(std::string_view entryName, std::string_view content) {
     const std::uint32_t nameLength = checkedU32(entryName.size(), "entry name");
     const std::uint32_t contentLength = checkedU32(content.size(), "content");
-    std::string packed = compressLevel9(content);
     std::string out;
-    // Twelve bytes cover the three 32-bit fields.
-    out.reserve(12 + entryName.size() + packed.size());
+    // Twelve bytes cover the three 32-bit fields; out then grows with the compressed content.
+    out.reserve(12 + entryName.size());
     appendU32(out, kEntryCount);
     appendU32(out, nameLength);
     out.append(entryName);
     appendU32(out, contentLength);
-    out += packed;
+    appendCompressed(out, content);
     return out;
 }
 
